The pop-up switch, the frame switch and the radio buttons offer no way to move to the neighbouring choice. The pop-up switch always opens its prompt, and the other two need a click exactly inside one frame or button, which is awkward when those are only a few pixels high. Please let a Shift click on these three controls go to the next choice, and Shift with Alt to the previous one, wrapping at the ends and skipping choices outside the control's clamp bounds. Clicks without Shift, right clicks and controls with a single choice should behave as they do today.

The three controls all turn a click into one of a few evenly spaced values, but none of them uses the current value when doing so. ISwitchPopUpControl::HandleMouseDown calls PromptForValue and then CommitEdit, whatever pMod says. The frame switch and the radio buttons search their rectangles for the first one that contains the point and set the value i / (n - 1) for it. A user who only wants the neighbouring choice therefore has to go through a prompt or aim at a particular rectangle.

Aiming can be hard. A strip frame 10 pixels high that is split into four hit rectangles gives each of them 2 pixels, and the integer step leaves the remaining 2 pixels uncovered. The comment in BuildHitRects describes the same effect for a height of 100 and three frames, where the rectangles end at 33, 66 and 99. A click in the uncovered part finds no rectangle, so the loop leaves the value alone and CommitEdit pushes what was already there. The same happens when a click lands in a gap between radio buttons.

A modifier click suits this, because IMouseState already travels into every one of these handlers and both the pop-up switch and the frame switch ignore it completely. Shift means next and Shift with Alt means previous. I avoid Control for the reverse direction because a Control click is commonly a right click on macOS. The mouse wheel would be another natural gesture, but these classes declare no wheel handler of their own, and adding one would change the class declarations for something the existing handlers can do.

The radio handler tests pMod->R first and only prompts in that case, so a right click with Shift has to keep doing that. The simplest consistent rule is that a right click never steps in any of the three controls. In the frame switch, a right click still selects the frame under the pointer, and in the pop-up switch it still opens the prompt. A null pMod counts as a plain click, which matches the null check the radio handler already makes.

Stepping needs the index of the current choice. ActiveButton already computes it for the radio buttons by rounding (n - 1) * v + 0.5 down, treating NaN as 0 and limiting the result to 0 to n - 1. I want exactly that rule for stepping too, so that the step starts from the button that is shown as on. I therefore move the arithmetic into a file-local NearestChoice and let ActiveButton call it. The check for n below 1, which returns -1, stays in ActiveButton, so its results do not change.

The opposite conversion, from index to value, currently appears twice as the same conditional expression, once in each rectangle handler. Stepping would be a third user of it, so it becomes ChoiceValue, and the rectangle search becomes ChoiceAt, which returns -1 when no rectangle contains the point. These helpers live in an unnamed namespace because they only need the public interface of IControl and a rectangle buffer, so no class has to declare anything new.

Clamp bounds need care. IControl limits the value to ClampLo and ClampHi whenever it is marked dirty, and CommitEdit goes through that path. Suppose three choices with an upper bound of 0.5 and a current value of 0.5. A naive step would set 1.0, the clamp would bring it back to 0.5, and the user could never get past that point by stepping forward. So StepChoice walks on until it meets a choice whose value lies inside the bounds. In this example it rejects 1.0, wraps to choice 0 and sets 0.0.

The bounds may have been normalised by the parameter, while the choice values come from a division here, so two numbers meant to be equal may differ in the last bits. I compare with a slack of 1e-9 to avoid skipping a choice that sits exactly on a bound. That is far smaller than the distance between neighbouring choices even at the 65536 buttons a radio control may have, and any tiny excess is clamped on commit anyway. The walk tries at most n choices and ends on the starting one, so it always terminates. If no choice lies inside the bounds, the value is left as it is.

With one choice there is nothing to step to. For the pop-up switch this matters, because a strip of one frame can still belong to a parameter with several settings, and setting the only choice's value of 0 would lose the current one. StepChoice therefore returns false for n below 2, and each handler then does what it does for a plain click. For the pop-up switch, that means the prompt still opens.

The pop-up switch has no rectangles, so its number of choices has to come from mBitmap.FrameCount(). That matches what the control can show, and the documented stepping of ISwitchControl also goes by frames. If a strip has fewer frames than the parameter has settings, Shift visits only the values the frames stand for, and the prompt remains the way to reach the others. Calling the inherited click handler instead would give the forward step, but not the reverse direction or the skipping of clamped choices.

As a concrete case, take a three-frame switch at value 0.5 and a Shift click on its first rectangle. The present loop ignores Shift, finds index 0 and sets 0.0. With stepping, NearestChoice gives 1, the next choice is 2 and the value becomes 1.0; another Shift click wraps to 0.0, and Shift with Alt from there goes back to 1.0. A plain click on the first rectangle sets 0.0 before and after. In the uncovered strip at the far end, a Shift click at 0.5 keeps 0.5 today and gives 1.0 afterwards.

A value between two choices is worth checking too. At 0.3 with three choices, (n - 1) * v + 0.5 is 1.1, so the nearest choice is 1. Stepping forward gives 1.0 and stepping back gives 0.0. The on or off button that the user sees is then always the one the step is counted from.

Every path other than the radio right click still ends in the CommitEdit call that is already there, so a step is pushed to the plug-in in the same way as a direct choice. ISwitchControl documents that its double click calls the control's own HandleMouseDown, so two quick Shift clicks on the pop-up or frame switch should step twice. The radio buttons derive from IControl directly, and their double click probably resets to the default value, which I leave alone. The invisible switch already toggles between two values on any click, so stepping would add nothing there.

Tests should pin down forward and backward steps with wrapping for the frame switch and the radio buttons, including a click that hits no rectangle. They should also cover the upper bound of 0.5 described above, a value between choices, and a Shift right click on the radio buttons leaving the value alone. For the pop-up switch, one test should show that a Shift click changes the value without a prompt and another that a one-frame strip still prompts. The existing checks of HitRect, ButtonRect and ActiveButton concern results that this change leaves as they are.

@@ -2,8 +2,9 @@
  * Implements the small-choice controls: each maps a click to a value and pushes it with
  * CommitEdit, except the radio buttons' right-click prompt. The frame switch and the radio buttons
  * precompute per-choice rectangles in absolute editor coordinates and take the first one that
- * holds the click. The overlay switch resets its hit-test rectangle at each paint to follow the
- * value.
+ * holds the click. A Shift click on the pop-up switch, the frame switch or the radio buttons steps
+ * from the current choice to the next one instead, or to the previous one with Alt held as well.
+ * The overlay switch resets its hit-test rectangle at each paint to follow the value.
  */
 #include "ISwitchControls.h"
 
@@ -11,6 +12,80 @@
 #include "SaturatingMath.h"
 
 #include <cmath>
+
+namespace
+{
+// Which way a click steps through the choices, as the amount added to the index.
+enum StepDirection
+{
+  kStepPrevious = -1,
+  kStepNone = 0,
+  kStepNext = 1
+};
+
+// Keeps a choice that lies on a clamp bound inside it when the two were computed differently.
+constexpr double kClampSlack = 1e-9;
+
+// The value of choice i of n, i / (n - 1): the middle one of 3 gives 0.5. A single choice has the
+// value 0.
+double ChoiceValue(int i, int n)
+{
+  return n > 1 ? double(i) / double(n - 1) : 0.0;
+}
+
+// The choice nearest to v, for n of at least 1. Rounds half up: 3 choices and value 0.5 give
+// trunc(1.5) = 1; NaN counts as 0 and the result is clamped to 0 to n - 1.
+int NearestChoice(double v, int n)
+{
+  const double a = std::isnan(v) ? 0.0 : std::trunc(double(n - 1) * v + 0.5);
+  return a < 0.0 ? 0 : (a > double(n - 1) ? n - 1 : static_cast<int>(a));
+}
+
+// The index of the first rectangle that holds (x, y), or -1.
+int ChoiceAt(const WDL_TypedBuf<IRECT>& rects, int x, int y)
+{
+  const int n = rects.GetSize();
+  for (int i = 0; i < n; ++i)
+    if (rects.Get()[i].Contains(x, y)) return i;
+  return -1;
+}
+
+// Shift steps forwards, Shift and Alt backwards; a right click never steps.
+StepDirection StepDirectionOf(const IMouseState* pMod)
+{
+  if (!pMod || !pMod->S || pMod->R) return kStepNone;
+  return pMod->A ? kStepPrevious : kStepNext;
+}
+
+// Steps the control from its nearest choice of n to the neighbouring one, wrapping at the ends.
+// Returns false, with nothing done, when the click does not step or there is no second choice. The
+// caller commits the value.
+bool StepChoice(IControl& control, int n, const IMouseState* pMod)
+{
+  const StepDirection direction = StepDirectionOf(pMod);
+  if (direction == kStepNone || n < 2) return false;
+  const double lo = control.ClampLo() - kClampSlack;
+  const double hi = control.ClampHi() + kClampSlack;
+  int i = NearestChoice(control.GetValue(), n);
+  // Choices outside the clamp bounds are skipped: the commit would clamp them back, and the steps
+  // would never get past the bound. When no choice is inside, the value stays.
+  for (int tried = 0; tried < n; ++tried)
+  {
+    i += direction;
+    if (i >= n)
+      i = 0;
+    else if (i < 0)
+      i = n - 1;
+    const double v = ChoiceValue(i, n);
+    if (v >= lo && v <= hi)
+    {
+      control.SetValue(v);
+      break;
+    }
+  }
+  return true;
+}
+} // namespace
 
 ISwitchPopUpControl::ISwitchPopUpControl(IPlugBase* plug, int x, int y, int paramIdx,
                                          const IBitmapStrip& bitmap, int blendMethod)
@@ -21,7 +96,9 @@
 
 void ISwitchPopUpControl::HandleMouseDown(int x, int y, IMouseState* pMod)
 {
-  PromptForValue();
+  // A Shift click steps through the values of the strip's frames without opening the prompt. A
+  // strip of one frame has nothing to step through, so it prompts all the same.
+  if (!StepChoice(*this, mBitmap.FrameCount(), pMod)) PromptForValue();
   CommitEdit();
 }
 
@@ -43,7 +120,8 @@
   if (!mHitRects.Resize(mNFrames)) return;
   const long long L = mRECT.L, T = mRECT.T, R = mRECT.R, B = mRECT.B;
   // The step is an integer, so any remainder is left unhit at the far end: height 100 and 3 frames
-  // give step 33 and rectangles ending at 33, 66 and 99.
+  // give step 33 and rectangles ending at 33, 66 and 99. A Shift click needs no rectangle, so it
+  // steps there too.
   const long long step = (mFramesSideBySide ? R - L : B - T) / mNFrames;
   IRECT* r = mHitRects.Get();
   for (long long i = 0; i < mNFrames; ++i)
@@ -63,14 +141,11 @@
 void ISwitchFramesControl::HandleMouseDown(int x, int y, IMouseState* pMod)
 {
   const int n = mHitRects.GetSize();
-  for (int i = 0; i < n; ++i)
-  {
-    if (mHitRects.Get()[i].Contains(x, y))
-    {
-      // Frame i of n maps to i / (n - 1): the middle one of 3 gives 0.5.
-      SetValue(n > 1 ? double(i) / double(n - 1) : 0.0);
-      break;
-    }
+  // A Shift click steps wherever it lands; any other click takes the frame under it.
+  if (!StepChoice(*this, n, pMod))
+  {
+    const int i = ChoiceAt(mHitRects, x, y);
+    if (i >= 0) SetValue(ChoiceValue(i, n));
   }
   CommitEdit();
 }
@@ -143,11 +218,8 @@
 {
   const int n = mRECTs.GetSize();
   if (n < 1) return -1;
-  const double v = GetValue();
-  // Rounds half up to the nearest button: 3 buttons and value 0.5 give trunc(1.5) = 1; NaN counts
-  // as 0 and the result is clamped to 0 to n - 1.
-  const double a = std::isnan(v) ? 0.0 : std::trunc(double(n - 1) * v + 0.5);
-  return a < 0.0 ? 0 : (a > double(n - 1) ? n - 1 : static_cast<int>(a));
+  // The same rule that stepping starts from, so a step always leaves the button shown on.
+  return NearestChoice(GetValue(), n);
 }
 
 void IRadioButtonsControl::HandleMouseDown(int x, int y, IMouseState* pMod)
@@ -159,13 +231,11 @@
     return;
   }
   const int n = mRECTs.GetSize();
-  for (int i = 0; i < n; ++i)
-  {
-    if (mRECTs.Get()[i].Contains(x, y))
-    {
-      SetValue(n > 1 ? double(i) / double(n - 1) : 0.0);
-      break;
-    }
+  // A Shift click steps even from a gap between buttons; any other click takes the button under it.
+  if (!StepChoice(*this, n, pMod))
+  {
+    const int i = ChoiceAt(mRECTs, x, y);
+    if (i >= 0) SetValue(ChoiceValue(i, n));
   }
   CommitEdit();
 }
